When a window test fails because a tree node is missing or a page is not shown in time, the report says too little. It does not say at which level the caption was missing or what that level held, and a page that is still loading is reported as identical to the expected one. Make both reports show what was really there, without changing which tests pass.

Both helpers know more at the moment of failure than they report. In node(), the loop compares the column-0 text of each item at the current level with wanted, and when none matches, the failure contains only the caption. In waitShown(), the condition needs both a matching URL and ReadyState::Complete, but the message prints only the URL and the expected page. If the ready state is the part that does not hold, nothing in the message says so.

The second case is the more misleading one. Suppose the expected page is /d/a.html and the browser already has that URL but is still loading when the patience runs out. The present message reads "shown: /d/a.html, expected: /d/a.html", which looks like a broken comparison. With the state included it reads "shown: /d/a.html (Loading), expected: /d/a.html (Complete)", and the cause is plain. ReadyState is a scoped enum, so it cannot be streamed directly, and a bare number would send the reader to the header. I therefore give the three states their names in a small file-local function next to waitShown(). Reading the state after pumpUntil returns is sound, because the message does not pump events before it reads it.

For the tree, take node({"Alfa", "Běta"}) where Alfa has the children Beta and Gama. Today the report is "no tree node Běta", which does not tell whether the search failed at the top or below Alfa. The new report says that Běta is missing under "Alfa", gives the number of items there as 2, and lists "Beta" and "Gama" on lines of their own. The mistyped accent is then visible at once. The exhibitor tests reach sections through a parent caption, so knowing the level matters in practice. I put the listed captions in quotes so that a stray blank at the end of one also shows.

I collect the captions in the existing loop rather than in a second pass after the failure. The loop stops early only on a match, so when next is still null it has visited every item of that level and the list is complete. A second pass would have to repeat the choice between child(i) and topLevelItem(i). The cost on the successful path is a few short strings, which is negligible in a test that starts a window. For an empty level the count is 0 and no captions follow, which itself tells that the tree was not filled. At the first caption found is still null, so the report says "at the top level" instead of reading a parent's text.

The conditions, the nullptr result and the patience stay as they are, so a test passes or fails exactly as before and only the failure text grows. The report keeps its beginning, "no tree node " and the caption, so searching a log for it still works. I do not think a test of the fixture's own messages is worthwhile here. If one is ever written, it should pin down the level named for a missing child and the state printed for a page that has not finished loading.

@@ -98,15 +98,22 @@
         const int count =
             found ? found->childCount() : form_->TreeViewNavigace->topLevelItemCount();
         QTreeWidgetItem* next = nullptr;
+        // The captions passed over; without a match these are all the captions of the level.
+        std::string others;
         for (int i = 0; i < count && !next; ++i) {
             QTreeWidgetItem* item =
                 found ? found->child(i) : form_->TreeViewNavigace->topLevelItem(i);
             if (item->text(0) == wanted) {
                 next = item;
+            } else {
+                others += "\n  \"" + item->text(0).toStdString() + "\"";
             }
         }
         if (!next) {
-            ADD_FAILURE() << "no tree node " << caption;
+            const std::string level =
+                found ? "under \"" + found->text(0).toStdString() + "\"" : "at the top level";
+            ADD_FAILURE() << "no tree node " << caption << " " << level
+                          << ", items there: " << count << others;
             return nullptr;
         }
         found = next;
@@ -169,6 +176,23 @@
     // such as about:blank, comes back as its URL text.
     return (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
 }
+
+namespace {
+
+// The name of a ready state, for failure reports.
+const char* readyStateName(browser::ReadyState state) {
+    switch (state) {
+        case browser::ReadyState::Uninitialized:
+            return "Uninitialized";
+        case browser::ReadyState::Loading:
+            return "Loading";
+        case browser::ReadyState::Complete:
+            return "Complete";
+    }
+    return "unknown state";
+}
+
+}  // namespace
 
 void WindowTest::waitShown(browser::WebBrowser& browser, const std::string& page) {
     EXPECT_TRUE(ui::pumpUntil(
@@ -179,7 +203,9 @@
                    browser.readyState() == browser::ReadyState::Complete;
         },
         std::chrono::milliseconds(kPatienceMs)))
-        << "shown: " << shownUrl(browser) << ", expected: " << page;
+        // The state tells a page that is still loading from a wrong page.
+        << "shown: " << shownUrl(browser) << " (" << readyStateName(browser.readyState())
+        << "), expected: " << page << " (" << readyStateName(browser::ReadyState::Complete) << ")";
 }
 
 void WindowTest::settle() {
